The server failure test cleans up in its last two lines. An assertion that ends it early therefore leaves behind a notice writing to a destroyed list, and COM still initialised on the thread. Cleanup should happen however the test ends.

The test also covers too little. A library file that exists but cannot be loaded is checked only by asking for the message text, not by creating an object. Please cover that case through creation. Also check that a second class failing in the same run adds no message, and that an unregistered class failing first gets its own cause told.

The test installs a notice whose lambda captures the local vector told by reference, and it restores the previous notice with its last two statements, next to com::CoUninitialize. Several ASSERT macros stand in between, and a fatal assertion returns from the function at once. If ASSERT_EQ(told.size(), 2u) fails, for example, told is destroyed while the installed notice still refers to it. The next server failure in the same process would then push into a dead vector, so one clean failure could turn into a crash in some unrelated test. The thread also keeps an unbalanced CoInitialize.

I let a scope guard do the cleanup. Qt is already in use here, so qScopeGuard costs one include. The guard is declared after told and previous, so it runs before either is destroyed, and it keeps the present order: first the notice, then CoUninitialize. It is created after the ASSERT on CoInitialize, so it never balances a call that failed. A GoogleTest fixture would also work, but with a single test function it would mean moving the registry, the vector and the creation helper into a class for no further gain.

The second weakness is coverage. For a file that is present but damaged, the test only calls hv::ServerFailureMessage with ERROR_BAD_EXE_FORMAT and a path, and compares the result with told[1]. That pins the wording, but not that a creation attempt arrives at that code or passes that path on. com::CoGetClassObject is documented to answer ERROR_BAD_EXE_FORMAT for a library that cannot be loaded, so the whole route can be checked. I write a few bytes of plain text to libZvkesp.so in the test's own folder, where the registration already points, and start a new run.

With the present lines, creating CLSID_PortHarmonic after registration gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), told holds two texts, and the test ends there. With the new lines, the same class is created twice more once the file holds "not a library". Both attempts should give HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), told should grow to exactly three entries, and told[2] should equal told[1]. That equality is safe to expect, because the existing comparison already states that the message for ERROR_BAD_EXE_FORMAT with this path is told[1].

The rule of one message per run also deserves a sharper check. Today the same class fails twice, which would still pass if the program remembered the failure per class. CreateServerObject notes a failure together with its class identifier, so such a mistake is conceivable. I therefore let the creation helper take the class, and create CLSID_PortHarmonicZv as a third attempt in the first run. It answers the same interfaces as CLSID_PortHarmonic, so IPortHarmonic3 remains the right type to ask for. It is not registered in the fresh registry, so it gives REGDB_E_CLASSNOTREG, and told must still hold one text.

The reverse order is worth a last run. By then CLSID_PortHarmonic is registered with a damaged library, while CLSID_PortHarmonicZv still has no registration. When the unregistered class fails first, told[3] must equal told[0], the message for a class that is not registered. The damaged library then fails in the same run and must add nothing, so told stays at four entries. This pins that the text follows the class that failed first, not whatever else is wrong in the registry.

These runs each need the notice set again, because setting it is how the test already starts a new run. Repeating that lambda would hide the intent, so a small local helper, startRun, does it and returns the previous notice for the first caller to keep. The existing expectations keep their values and their order; the calls to create merely name their class. Nothing outside the test has to change. The one assumption I make is that a failed load is not remembered for a path, which probably holds, since only loaded libraries are described as staying loaded.

@@ -4,6 +4,9 @@
 #include "com/Guid.h"
 #include "registry/Registry.h"
 #include "testing/TemporaryRegistry.h"
+
+#include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,22 @@
     ASSERT_TRUE(registry.IsValid());
     ASSERT_TRUE(SUCCEEDED(com::CoInitialize(nullptr)));
     std::vector<QString> told;
-    const hv::ServerFailureNotice previous =
-        hv::SetServerFailureNotice([&told](const QString& text) { told.push_back(text); });
-    const auto create = []
+    // Setting the notice starts a new run: the next failure is told again.
+    const auto startRun = [&told]
+    { return hv::SetServerFailureNotice([&told](const QString& text) { told.push_back(text); }); };
+    const hv::ServerFailureNotice previous = startRun();
+    // Also when an assertion ends the test early: no later failure may be told to a list that is gone.
+    const auto restore = qScopeGuard(
+        [&previous]
+        {
+            hv::SetServerFailureNotice(previous);
+            com::CoUninitialize();
+        });
+    const auto create = [](const com::CLSID& clsid)
     {
         try
         {
-            (void)hv::CreateServerObject<IPortHarmonic3>(CLSID_PortHarmonic);
+            (void)hv::CreateServerObject<IPortHarmonic3>(clsid);
             return S_OK;
         }
         catch (const com::CComError& e)
@@ -34,8 +46,10 @@
         }
     };
 
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(CLSID_PortHarmonic), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(CLSID_PortHarmonic), REGDB_E_CLASSNOTREG);
+    // Once a run, not once a class.
+    EXPECT_EQ(create(CLSID_PortHarmonicZv), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], hv::ServerFailureMessage(REGDB_E_CLASSNOTREG));
     EXPECT_TRUE(told[0].startsWith(u"The tide prediction server is not registered"_s));
@@ -49,8 +63,8 @@
               ERROR_SUCCESS);
     ASSERT_EQ(reg::SetString(key, QString(), registry.Path(u"libZvkesp.so"_s)), ERROR_SUCCESS);
     reg::RegCloseKey(key);
-    hv::SetServerFailureNotice([&told](const QString& text) { told.push_back(text); });
-    EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    startRun();
+    EXPECT_EQ(create(CLSID_PortHarmonic), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].contains(u"missing or damaged"_s));
     // The file is named with its folder, so the user knows which one to mend.
@@ -58,7 +72,22 @@
     EXPECT_EQ(hv::ServerFailureMessage(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), registry.Path(u"libZvkesp.so"_s)),
               told[1]);
 
-    hv::SetServerFailureNotice(previous);
-    com::CoUninitialize();
+    // The file is there but is no library: the user is told the same about the same file.
+    QFile library(registry.Path(u"libZvkesp.so"_s));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a library"), 0);
+    library.close();
+    startRun();
+    EXPECT_EQ(create(CLSID_PortHarmonic), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(create(CLSID_PortHarmonic), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], told[1]);
+
+    // The class that fails first gives the cause, whatever is wrong with the other one.
+    startRun();
+    EXPECT_EQ(create(CLSID_PortHarmonicZv), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(CLSID_PortHarmonic), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3], told[0]);
 }
 } // namespace
